The serial-terminal window test only checks that the answers of the automation script appear somewhere in the log. It would still pass if they came out of order, or if the script died right after the successful wait. Make the test confirm that the answers follow the order of the calls and that the script runs to its end.

The checks after the run use `text.contains` for the answers to `OpenProject`, `StartCommunication` and `SendSequence`, so they prove presence but say nothing about position. The script's last statement is the loop that breaks once `WaitForSequence` answers with `:1`, and nothing is printed after it. `call` probably prints its answer before returning it, so an exception raised by the `endswith` test would come after the expected text is already in the log, and the test would miss it.

Both gaps can be closed from the log alone. The script prints `sernova script ended` after the loop, and the test waits for that text with `waitUntil`, because the panel adds lines to its log in batches and the last line may arrive a little later. The log is then read again into `complete`, since `text` may have been taken before that line arrived. I prefer a printed line to reading the panel's status line, because the printed line also has a position in the log and can end the ordered list. The three `contains` checks stay, as they pin the longer answer texts, including the project path.

For the order, the test walks through the three answers, then `waited`, then `ended`, and expects each first occurrence to lie after the previous one. Suppose the log holds the `StartCommunication` answer at position 0 and the `OpenProject` answer at position 80. The `contains` checks accept that, while the new comparison asks whether 0 is greater than 80 and fails. If the script stops with an exception after the good wait, the present checks pass, whereas the wait for `ended` now fails and prints the log, which should include the traceback.

A missing text gives -1 from `indexOf`, which is never greater than `last`, so it fails as well. Failed `WaitForSequence` attempts before the good one do no harm, assuming `waited` includes the result 1 as the loop's condition suggests. The end line contains no `%`, so the `arg(fixture)` call on the script leaves it alone.

@@ -90,7 +90,8 @@
                        "call('SendSequence(\"Hello\")')\n"
                        "for attempt in range(10):\n"
                        "    if call('WaitForSequence(\"OK\",1,2000)').endswith(':1'):\n"
-                       "        break\n")
+                       "        break\n"
+                       "print('sernova script ended')\n")
             .arg(fixture);
     ASSERT_TRUE(writeFileBytes(folder + QStringLiteral("/sernova.py"), script.toUtf8()));
 
@@ -141,6 +142,22 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Sernova01:TM_SERNOVA:TS_ANSWER:StartCommunication():")));
     EXPECT_TRUE(text.contains(QStringLiteral("Sernova01:TM_SERNOVA:TS_ANSWER:SendSequence(\"Hello\"):")));
 
+    // The script's last line shows that it ran to its end. It may reach the log after the answers,
+    // so the log is read again once it is there.
+    const QString ended = QStringLiteral("sernova script ended");
+    EXPECT_TRUE(waitUntil([&] { return log->toPlainText().contains(ended); })) << log->toPlainText().toStdString();
+    const QString complete = log->toPlainText();
+    // The answers stand in the order of the calls. A missing text has position -1 and fails too.
+    const QStringList inOrder = {QStringLiteral("Sernova01:TM_SERNOVA:TS_ANSWER:OpenProject("),
+                                 QStringLiteral("Sernova01:TM_SERNOVA:TS_ANSWER:StartCommunication("),
+                                 QStringLiteral("Sernova01:TM_SERNOVA:TS_ANSWER:SendSequence("), waited, ended};
+    int last = -1;
+    for (const QString &part : inOrder) {
+        const int at = int(complete.indexOf(part));
+        EXPECT_GT(at, last) << part.toStdString();
+        last = at;
+    }
+
     // The received "OK" went up as communication data; the channels show.
     EXPECT_TRUE(waitUntil([&] {
         // Window data may hold more than this one entry, so a piece is enough; the comment below
